The movie tests never check when frames are shown. The 0.4 fps movie would pass if its three pictures flashed by at 15 fps, and at 15 fps the one duration check tolerates more than a whole frame. The tests should confirm that pictures appear at the requested rate, including fractional rates and the highest allowed rate. They should also cover an odd height, sides outside 2 to 4096, and negative or too-fast rates, which must be refused without leaving a movie behind. Finally, two windows recording alternately in different formats should each get their own movie.

The weakest point in these tests is time. The query that `probe` sends to ffprobe asks for the stream's duration and, for each frame, only `key_frame`. Nothing it returns says when a frame is shown, so no test can notice a movie that has the right pictures at the wrong moments.

The slow-rate test shows this most clearly. It makes three 32 × 32 frames at 0.4 fps and then checks that `nb_read_frames` is "3" and that every `key_frame` is 1. If the encoder stamped those frames one fifteenth of a second apart, both checks would still hold. At 0.4 fps the frames belong at 0, 2.5 and 5 seconds after the first, and no present line says so.

The 15 fps test does read the duration, with `EXPECT_NEAR` and a tolerance of 0.1 seconds around 61 / 15. One frame at that rate lasts about 0.067 seconds, so the tolerance is wider than a frame. Uneven spacing inside the movie also passes, as long as the total comes out near 4.07 seconds. I keep that check, because it covers the container's stated length, but it cannot stand in for frame times.

So `probe` has to ask for a time per frame as well. I choose `best_effort_timestamp_time`, because `pts_time` on frames went by another name in older ffprobe releases, whereas this field has kept its name. For an MP4 it is the presentation time in seconds, written as a JSON string like the duration, so `std::stod` reads it.

The next question is where to compare the times. Adding a loop to one test would leave the other movies unmeasured, and three tests already look up overlapping parts of the same JSON. I therefore put the common expectations in `expect_movie`, which takes ffprobe's answer together with the width, height, rate and frame count that were requested. It checks the codec, the size, the count, the key frame positions and the frame times. Any test that makes a movie then gets the full set from one call.

Inside it, each frame's time is measured from the first frame and compared with i / fps, within 0.002 seconds. I measure from the first frame rather than from zero because a container may begin at a small offset, and these tests make no claim about that. Comparing against the first frame instead of the previous one matters too, since a slightly wrong rate then adds up. If 29.97 were cut to 29, neighbouring gaps would differ by only about 0.0011 seconds, but frame 25 would be about 0.028 seconds late, well beyond the tolerance. The 2 ms allowance leaves room for a coarse time base and is still far smaller than the 8.3 ms frame period at 120 fps.

For key frames the helper builds the expected positions by stepping through the count with `movie::key_frame_interval(fps)`. That alone would follow any mistake in the function, so the literal expectations have to stay. The 15 fps test keeps its list of 0, 30 and 60, and the slow test keeps both its assertion that the interval at 0.4 is 1 and its loop over the flags. The small `key_frames` function exists so that the literal list and the computed one read the flags in the same way.

The profile check stays in the 15 fps test and does not move into the helper. That test is the one place that pins "High", and I have no evidence from these lines that the encoder reports it for every format, for example when each frame is a key frame. Leaving it where it is loses nothing.

With the helper in place, a fractional rate costs very little to test. At 12.5 fps, 26 frames put the last one, index 25, exactly two seconds after the first, and it should also be the second key frame because floor(2 × 12.5) is 25. An encoder that truncated the rate to 12 would show that frame at about 2.083 seconds and fail. I add 29.97, whose interval is 59 because 59.94 is rounded down, and `movie::kMaxFps`, so the upper limit is shown to be accepted as well as enforced. The three movies are made one after the other in the same window, which also exercises starting again after a finish.

The refusal test has a similar gap at the limits. It tries a width of 33 and a rate of 0, but no bad height, no side outside the range and no rate above the maximum. The encoder's header states that both sides are even, from 2 to `kMaxSide`, and that the rate is above 0 and at most `kMaxFps`. I try a height of 33, a zero and a `kMaxSide + 2` on each side, and then rates of -1 and `kMaxFps + 0.5`.

For those cases I assert only that the call is refused, not the text. The present lines give the exact wording for an odd width and for a zero rate, but how a height or a fractional rate is worded is something I would be guessing. After all the refusals, `movie_finish` must still answer that no movie is being made in this window. That pins down that a refused start leaves nothing behind.

The two-window test proves less than its comment suggests. Both movies are 32 × 32 at 10 fps, and only "second" receives a frame before "main" is cancelled. If both movies shared one format, the test would not notice. The new case starts 64 × 48 at 15 fps in "main" and 32 × 32 at 0.4 fps in "second", then alternates frames until they have five and three. A mix-up would show in the size, the count, the times or the key frames, and `expect_movie` looks at all of them.

These cases add many `movie_start` calls, so a short `start` helper beside `call` and `frame` builds them from a width, a height, a rate and a label. `make_movie` and the plain starts in the refusal test use it too. I leave the two refused starts with exact texts written out, since the zero there is a JSON integer and the message contains that number. Passing it as a double could depend on how the command formats it.

Some comments need to follow. The file's opening lines list what is read back and should now mention frame times, and so should the two comments in `probe` that speak only of key flags. In the 15 fps test, the remark that `nb_read_frames` is a string no longer belongs next to the duration, because the count is compared inside `expect_movie`, where it is turned into a JSON string first.

The helper reads ffprobe's answer with `at`, so a missing stream or timestamp raises an exception that GoogleTest reports as a failure, instead of reading an absent member of a const object. It also asserts the number of listed frames before it looks at positions, so a short list fails there with a plain message. A movie of one frame, like the one left in "second" after the cancel, has no later frame to measure, so there the helper checks the codec, the size, the count and the single key frame at 0.

@@ -1,5 +1,5 @@
 // Movies made through the commands, read back by ffprobe: frame count, size,
-// duration and where the key frames are.
+// duration, when each frame is shown and where the key frames are.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,11 @@
   c.label = std::move(label);
   c.body = std::move(args);
   return c;
+}
+
+// The call that starts a movie of this format.
+ipc::Call start(int w, int h, double fps, std::string label = "main") {
+  return call("movie_start", {{"width", w}, {"height", h}, {"fps", fps}}, std::move(label));
 }
 
 ipc::Call frame(int w, int h, int shade, std::string label = "main") {
@@ -51,7 +57,7 @@
   return r ? "(answered)" : r.error().text;
 }
 
-// ffprobe's view of the movie's video stream and its frames' key flags.
+// ffprobe's view of the movie's video stream and its frames' key flags and times.
 Json probe(const Bytes& mp4) {
   // Each test runs in its own process, side by side: every movie gets a file of its own.
   std::string path = ::testing::TempDir() + "/movie-test-XXXXXX";
@@ -62,9 +68,11 @@
   close(fd);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(mp4.data()), mp4.size());
   // -count_frames makes ffprobe decode the stream so nb_read_frames is filled, and the frame entry
-  // gives one key_frame flag per decoded frame; the path is single-quoted for the shell.
+  // gives the key_frame flag and the time of each decoded frame; the path is single-quoted for the
+  // shell.
   std::string cmd = "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-                    "stream=codec_name,profile,width,height,nb_read_frames,duration:frame=key_frame "
+                    "stream=codec_name,profile,width,height,nb_read_frames,duration"
+                    ":frame=key_frame,best_effort_timestamp_time "
                     "-of json '" + path + "'";
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
@@ -78,12 +86,41 @@
 Bytes make_movie(tools::HeadlessHost& host, int w, int h, double fps, int frames) {
   // Start, one frame per index with its own shade, then finish; any failed step is reported, and
   // bytes come back only from a successful finish, else empty.
-  auto started = host.invoke(call("movie_start", {{"width", w}, {"height", h}, {"fps", fps}}));
+  auto started = host.invoke(start(w, h, fps));
   EXPECT_TRUE(started) << (started ? "" : started.error().text);
   for (int i = 0; i < frames; ++i) EXPECT_TRUE(host.invoke(frame(w, h, i)));
   auto done = host.invoke(call("movie_finish"));
   EXPECT_TRUE(done) << (done ? "" : done.error().text);
   return done ? std::get<Bytes>(*done) : Bytes();
+}
+
+// The positions of the key frames among ffprobe's frames.
+std::vector<int> key_frames(const Json& frames) {
+  std::vector<int> keys;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    if (frames[i].at("key_frame") == 1) keys.push_back(static_cast<int>(i));
+  return keys;
+}
+
+// Compares what `probe` read with the format and the number of frames the movie was made from.
+void expect_movie(const Json& info, int w, int h, double fps, int frames) {
+  const Json& stream = info.at("streams").at(0);
+  EXPECT_EQ(stream.at("codec_name"), "h264");
+  EXPECT_EQ(stream.at("width"), w);
+  EXPECT_EQ(stream.at("height"), h);
+  // ffprobe writes the count as a JSON string.
+  EXPECT_EQ(stream.at("nb_read_frames"), Json(std::to_string(frames)));
+  const Json& shown = info.at("frames");
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(frames));
+  std::vector<int> expected_keys;
+  for (int i = 0; i < frames; i += movie::key_frame_interval(fps)) expected_keys.push_back(i);
+  EXPECT_EQ(key_frames(shown), expected_keys);
+  // Times count from the first frame, so a rate that is slightly off adds up over the movie.
+  auto shown_at = [&](std::size_t i) {
+    return std::stod(shown[i].at("best_effort_timestamp_time").get<std::string>());
+  };
+  for (std::size_t i = 1; i < shown.size(); ++i)
+    EXPECT_NEAR(shown_at(i) - shown_at(0), static_cast<double>(i) / fps, 0.002) << "frame " << i;
 }
 
 TEST(Movie, FramesBecomeAnH264Mp4WithAKeyFrameEveryTwoSeconds) {
@@ -98,19 +135,13 @@
   EXPECT_LT(head.find("moov"), head.find("mdat"));
 
   Json info = probe(mp4);
+  expect_movie(info, 64, 48, 15, 61);
   const Json& stream = info["streams"][0];
-  EXPECT_EQ(stream["codec_name"], "h264");
   EXPECT_EQ(stream["profile"], "High");
-  EXPECT_EQ(stream["width"], 64);
-  EXPECT_EQ(stream["height"], 48);
-  // ffprobe writes nb_read_frames and duration as JSON strings, hence the quoted count and stod.
-  EXPECT_EQ(stream["nb_read_frames"], "61");
+  // ffprobe writes the duration as a JSON string, hence stod.
   EXPECT_NEAR(std::stod(stream["duration"].get<std::string>()), 61 / 15.0, 0.1);
-  std::vector<int> keys;
-  for (std::size_t i = 0; i < info["frames"].size(); ++i)
-    if (info["frames"][i]["key_frame"] == 1) keys.push_back(static_cast<int>(i));
   // Two seconds at 15 fps is 30 frames, so key frames fall on 0, 30 and 60.
-  EXPECT_EQ(keys, (std::vector<int>{0, 30, 60}));
+  EXPECT_EQ(key_frames(info["frames"]), (std::vector<int>{0, 30, 60}));
 }
 
 TEST(Movie, SlowRatesMakeEveryFrameAKeyFrame) {
@@ -124,7 +155,7 @@
   EXPECT_EQ(movie::movie_bit_rate({1920, 1080, 120}), 16000000);
   tools::HeadlessHost host({"main"});
   Json info = probe(make_movie(host, 32, 32, 0.4, 3));
-  EXPECT_EQ(info["streams"][0]["nb_read_frames"], "3");
+  expect_movie(info, 32, 32, 0.4, 3);
   for (const auto& f : info["frames"]) EXPECT_EQ(f["key_frame"], 1);
 }
 
@@ -134,24 +165,62 @@
   EXPECT_EQ(failure(host, call("movie_start", {{"width", 33}, {"height", 32}, {"fps", 10}})),
             "ขนาดวิดีโอ 33 ต้องเป็นเลขคู่ 2 ถึง 4096");
   EXPECT_EQ(failure(host, call("movie_start", {{"width", 32}, {"height", 32}, {"fps", 0}})), "อัตราภาพ 0 ใช้ไม่ได้");
+  // Either side can be the bad one, and both ends of each range are enforced.
+  for (auto [w, h] : {std::pair{32, 33}, std::pair{0, 32}, std::pair{32, 0},
+                      std::pair{movie::kMaxSide + 2, 32}, std::pair{32, movie::kMaxSide + 2}})
+    EXPECT_FALSE(host.invoke(start(w, h, 10))) << w << " × " << h;
+  for (double fps : {-1.0, movie::kMaxFps + 0.5}) EXPECT_FALSE(host.invoke(start(32, 32, fps))) << fps;
+  // A refused start leaves no movie behind.
+  EXPECT_EQ(failure(host, call("movie_finish")), "ไม่มีวิดีโอที่กำลังสร้างในหน้าต่างนี้");
   // From here "main" has a 32 × 32 movie, whose frames must hold 32 × 32 × 4 = 4096 bytes; a 16 ×
   // 16 frame holds 1024.
-  ASSERT_TRUE(host.invoke(call("movie_start", {{"width", 32}, {"height", 32}, {"fps", 10}})));
+  ASSERT_TRUE(host.invoke(start(32, 32, 10)));
   // A frame of the wrong size ends the movie with a clear text.
   EXPECT_EQ(failure(host, frame(16, 16, 0)), "ภาพของวิดีโอต้องมี 4096 ไบต์ (RGBA 32 × 32) แต่ได้ 1024 ไบต์");
   // The same refusal as a frame before any start: the failed frame left no movie behind.
   EXPECT_EQ(failure(host, call("movie_finish")), "ไม่มีวิดีโอที่กำลังสร้างในหน้าต่างนี้");
 
   // Each window has its own movie; cancelling one leaves the other.
-  ASSERT_TRUE(host.invoke(call("movie_start", {{"width", 32}, {"height", 32}, {"fps", 10}})));
-  ASSERT_TRUE(host.invoke(call("movie_start", {{"width", 32}, {"height", 32}, {"fps", 10}}, "second")));
+  ASSERT_TRUE(host.invoke(start(32, 32, 10)));
+  ASSERT_TRUE(host.invoke(start(32, 32, 10, "second")));
   ASSERT_TRUE(host.invoke(frame(32, 32, 1, "second")));
   // Goes to "main" by default, so only the second window's movie with its single frame remains.
   ASSERT_TRUE(host.invoke(call("movie_cancel")));
   EXPECT_EQ(failure(host, call("movie_finish")), "ไม่มีวิดีโอที่กำลังสร้างในหน้าต่างนี้");
   auto other = host.invoke(call("movie_finish", Json::object(), "second"));
   ASSERT_TRUE(other);
-  EXPECT_EQ(probe(std::get<Bytes>(*other))["streams"][0]["nb_read_frames"], "1");
+  expect_movie(probe(std::get<Bytes>(*other)), 32, 32, 10, 1);
+}
+
+TEST(Movie, FramesAreShownAtTheRateThatWasAsked) {
+  // Two seconds are 25 frames at 12.5 fps, and 59.94 frames, rounded down, at 29.97 fps.
+  EXPECT_EQ(movie::key_frame_interval(12.5), 25);
+  EXPECT_EQ(movie::key_frame_interval(29.97), 59);
+  tools::HeadlessHost host({"main"});
+  for (double fps : {12.5, 29.97, movie::kMaxFps}) {
+    SCOPED_TRACE(std::to_string(fps));
+    // At 12.5 fps the last of 26 frames is the second key frame.
+    expect_movie(probe(make_movie(host, 64, 48, fps, 26)), 64, 48, fps, 26);
+  }
+}
+
+TEST(Movie, MoviesOfTwoWindowsGrowSideBySide) {
+  tools::HeadlessHost host({"main", "second"});
+  // Size, rate and frame count all differ, so a frame or setting in the wrong movie shows.
+  ASSERT_TRUE(host.invoke(start(64, 48, 15)));
+  ASSERT_TRUE(host.invoke(start(32, 32, 0.4, "second")));
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(host.invoke(frame(64, 48, i)));
+    if (i < 3) {
+      ASSERT_TRUE(host.invoke(frame(32, 32, i, "second")));
+    }
+  }
+  auto first = host.invoke(call("movie_finish"));
+  ASSERT_TRUE(first);
+  auto second = host.invoke(call("movie_finish", Json::object(), "second"));
+  ASSERT_TRUE(second);
+  expect_movie(probe(std::get<Bytes>(*first)), 64, 48, 15, 5);
+  expect_movie(probe(std::get<Bytes>(*second)), 32, 32, 0.4, 3);
 }
 
 }  // namespace
